The desktop clipboard test only ever copies a capture as PNG, although a copy can also leave a JPEG or a WebP clip file. A JPEG copy is the case where other programs must see something different: the picture flattened onto white, in both the PNG and the bitmap. Nothing here checks that through the real clipboard. Please cover JPEG and WebP copies as xclip reads them, including that the listed clip file really has the copied format. For a PNG copy, also require that the clip file's bytes, not just its size, match the PNG on the clipboard.

The test builds one `CopiedPicture` from a 7 by 5 noise picture with `ClipFormat::Png` written into the call, puts it on the clipboard and reads it back with xclip. The format is fixed there, so the real GTK clipboard is exercised for only one of the three values of `ClipFormat`. For the other two, this test says nothing about what another program receives.

JPEG is the gap that matters most. `CopiedPicture` promises that for a JPEG copy the clipboard's PNG is the picture flattened onto white with every alpha 255, and that the bitmap shows the same thing. For PNG and WebP the picture is offered as it is. A mistake in that choice would give pasted pictures with transparent holes, or a bitmap that disagrees with the clip file, and a PNG copy cannot reveal it.

The present comparisons also assume that what goes in is what comes out: `decoded->image` is compared with `image`, and the expected bitmap is made from `image`. Take a copied pixel whose alpha is 0. In a JPEG copy a correct program hands over 255, 255, 255, 255 for it, while `image` still holds alpha 0. Changing only the format constant would therefore make the test fail against a correct program. The picture that is copied and the picture that should be shown have to be two separate inputs.

I turn the existing body into a fixture member, `copy_and_read_back`, which takes the picture, the `ClipFormat`, the picture that programs should see, and a small `ReadBack` to fill. The three tests then differ only in their inputs and in what they say about the clip file. The alternative is to copy the body twice, but then the file-list checks and the picture checks would exist three times and could drift apart. A value-parameterised test is also possible, but JPEG needs a specially prepared picture and each format needs its own check of the file, so the parameters would be harder to read than three short tests.

The helper keeps its fatal assertions, because going on with an empty `decoded` or a missing clip file makes no sense. A gtest `ASSERT_` macro needs a function returning `void`, which is why the results leave through a reference and not as a return value. A fatal failure inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and report a second, misleading failure about an empty clip file.

For the JPEG input I want an expected picture that does not repeat the program's blending arithmetic. With partly transparent noise the expected bytes would depend on how the flattening rounds, and the test would have to copy that formula or guess it. I start from opaque noise instead and give every second pixel alpha 0. A fully clear pixel on white is white and an opaque pixel keeps its colour, so both results are exact under any reasonable rounding.

In numbers, the 7 by 5 picture has 35 pixels in 140 bytes. Stepping by 8 bytes from 0 reaches offset 136, which is the last pixel, so the alpha written at offset 139 is still inside the buffer. That clears 18 pixels and leaves 17 opaque. The colour bytes of the cleared pixels stay as noise in the copied picture, which is useful: code that only forced alpha to 255 without blending would show that noise, and the comparison with white would catch it.

The PNG and the bitmap are both compared with the expected picture, the PNG after decoding with libpng and the bitmap through `make_bmp_file`. The libpng helper performs no conversion, so the comparison relies on the encoder writing RGBA for an opaque picture too. Its own comment is built around 8-bit RGBA files, so that is probably always so. I prefer this to asking the `CopiedPicture` for its own clipboard PNG, because then the expected value would come from the very code under test.

The clip file needs a check that depends on its format. Decoding JPEG and WebP would bring further libraries into this test, and JPEG is lossy, so pixel equality would not hold anyway. What another program needs first is a file of the right type, so I look at the signature. A JPEG file begins with the bytes FF D8 FF. A WebP file begins with "RIFF" and has "WEBP" at offset 8, after the four-byte size. This catches a PNG written under a JPEG or WebP copy, and it makes no claim about image quality.

For PNG the present check compares `fs::file_size(clip)` with `png.size()`. Two files of equal length that differ in one byte pass it. `CopiedPicture` states that for a PNG copy every PNG is the clip file's own bytes, so comparing the content is justified, and it includes the size comparison. Reading the file as binary in the helper gives the PNG test the bytes it needs and gives the other two tests their signatures.

The WebP case uses partly transparent noise, as the PNG case does, and expects the same picture back. That makes it a counterpart to the JPEG case: flattening applied to every format other than PNG would satisfy the JPEG test and fail the WebP one. Together the three cases pin down which format flattens and which do not.

The `CopiedPicture` now goes out of the test's hands when the helper returns, but all the xclip reads happen before that, so its lifetime during the reads is what it is today. The file needs a few standard headers for the stream, the iterator, the fixed-width byte and `std::fill_n`. The opening comment should also say that every clip format is read back. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // A capture put on the real clipboard (GTK, on an X display) as other programs see it: xclip reads it
 // while the program keeps its main loop running to answer. Skips without a display or without xclip;
-// runs under scripts/desktop.
+// runs under scripts/desktop. A copy is read back in every format its clip file can take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +72,16 @@
     return output;
   }
 
+  // What other programs got of a copy: the clipboard's PNG and the content of the listed clip file.
+  struct ReadBack {
+    std::string png;
+    std::string clip_file;
+  };
+
+  // Copies `image` as `copy_as` and reads it with xclip: the PNG and the bitmap must show `shown`, and the
+  // file list must name one clip file in the private clipboard folder. Fills `seen` for further checks.
+  void copy_and_read_back(const RgbaImage& image, ClipFormat copy_as, const RgbaImage& shown, ReadBack& seen);
+
   tovenix::testing::TempDir temp_;
   platform::Platform platform_;
   platform::linux::GlibMainLoop* loop_ = nullptr;
@@ -75,9 +89,9 @@
   platform::fake::FakeFolders folders_;
 };
 
-TEST_F(ClipboardWriterDesktop, OtherProgramsReadThePngTheBitmapAndTheClipFile) {
-  const RgbaImage image = testing::noise_image(7, 5, 11, false);
-  auto copied = std::make_shared<const CopiedPicture>(std::make_shared<const RgbaImage>(image), ClipFormat::Png);
+void ClipboardWriterDesktop::copy_and_read_back(const RgbaImage& image, ClipFormat copy_as, const RgbaImage& shown,
+                                                ReadBack& seen) {
+  auto copied = std::make_shared<const CopiedPicture>(std::make_shared<const RgbaImage>(image), copy_as);
   auto sequence = put_capture_on_clipboard(*clipboard_, folders_, copied);
   ASSERT_TRUE(sequence) << sequence.error();
   EXPECT_EQ(sequence->sequence, clipboard_->sequence_number());
@@ -90,10 +104,10 @@
   const std::string png = xclip_output("image/png");
   auto decoded = testing::decode_with_libpng({png.begin(), png.end()});
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->image, image);
+  EXPECT_EQ(decoded->image, shown);
 
   const std::string bmp = xclip_output("image/bmp");
-  auto expected_bmp = make_bmp_file(image);
+  auto expected_bmp = make_bmp_file(shown);
   ASSERT_TRUE(expected_bmp);
   EXPECT_EQ(bmp, *expected_bmp);
 
@@ -103,7 +117,38 @@
   const fs::path clip = path_of_file_uri(uri);
   EXPECT_EQ(clip.parent_path(), *folders_.private_temp() / "tovenix-clipboard");
   ASSERT_TRUE(fs::is_regular_file(clip)) << uri;
-  EXPECT_EQ(fs::file_size(clip), png.size());
+
+  seen.png = png;
+  std::ifstream file(clip, std::ios::binary);
+  seen.clip_file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ClipboardWriterDesktop, OtherProgramsReadThePngTheBitmapAndTheClipFile) {
+  const RgbaImage image = testing::noise_image(7, 5, 11, false);
+  ReadBack seen;
+  ASSERT_NO_FATAL_FAILURE(copy_and_read_back(image, ClipFormat::Png, image, seen));
+  EXPECT_EQ(seen.clip_file, seen.png);
+}
+
+TEST_F(ClipboardWriterDesktop, OtherProgramsReadAJpegCopyFlattenedOntoWhite) {
+  // Every second pixel clear and the others opaque: on white these are exact, whatever the rounding.
+  RgbaImage image = testing::noise_image(7, 5, 12, true);
+  RgbaImage on_white = image;
+  for (std::size_t pixel = 0; pixel < image.pixels.size(); pixel += 8) {
+    image.pixels[pixel + 3] = 0;
+    std::fill_n(&on_white.pixels[pixel], 4, std::uint8_t{255});
+  }
+  ReadBack seen;
+  ASSERT_NO_FATAL_FAILURE(copy_and_read_back(image, ClipFormat::Jpeg, on_white, seen));
+  EXPECT_TRUE(seen.clip_file.starts_with("\xFF\xD8\xFF")) << "the clip file is not a JPEG file";
+}
+
+TEST_F(ClipboardWriterDesktop, OtherProgramsReadAWebpCopyWithItsTransparency) {
+  const RgbaImage image = testing::noise_image(7, 5, 13, false);
+  ReadBack seen;
+  ASSERT_NO_FATAL_FAILURE(copy_and_read_back(image, ClipFormat::Webp, image, seen));
+  EXPECT_TRUE(seen.clip_file.starts_with("RIFF")) << "the clip file is not a WebP file";
+  EXPECT_EQ(seen.clip_file.find("WEBP"), 8u);
 }
 
 }  // namespace
